The dispatch tests say little about the expensive work the dispatcher is meant to avoid or hand to the background. A second torsion command that started no calculation would still pass. Repeating About Centroid with current results is not covered, nor is the rule that background work leaves program state alone. The checks for an ignored blank line and a skipped panel refresh each look at a single value. Please make the tests fail when such work is repeated, skipped or done at the wrong time, so that a slower dispatcher is noticed. Program behaviour stays as it is.

The dispatcher's costly steps are the property calculation, the torsion calculation and, on a smaller scale, panel refreshes and table updates. Nothing in a test file runs on a hot path itself, so the useful performance work here is to pin the savings the program already makes. I want a test to fail if a later change recalculates needlessly, moves background work onto the main thread, or quietly stops doing it.

The clearest weakness is in DeferringPlatform. RunInBackground stores the work and its completion in work_ and done_, and Finish calls both but leaves them in place. After the first torsion run has finished, the two members still hold that run. A later command that never reaches RunInBackground therefore looks exactly like one that does.

The existing torsion test walks into this. Suppose the second MenuTorsion command started nothing. Click(2) and Ok("10, 10") then change the table, and Finish runs the first run's functions again. That old completion would probably find the table changed and show no window, so Finish would return 0, which is what the test expects. The test would pass although the run it describes never happened.

I fix this in two ways. RunInBackground increments a counter, started_, and the two functions are taken out with std::exchange when they run, so each run can be used only once. The test then expects started_ to be 1 after the first command and 2 after the second. In the failing scenario above the counter stays at 1, and the check reports it before the table is touched. The exchange alone would not be enough, because a missing second run would still make Finish return 0.

Calling an empty std::function throws, and an exception in the middle of the test would skip the final SetPlatform(&platform) and leave the global pointer on a destroyed object. RunWork and Deliver therefore test the function before calling it, and the new checks on the counter are EXPECT rather than ASSERT, so the platform is still put back when one of them fails.

Finish runs the work and the completion back to back, which hides where each effect comes from. I split it into RunWork and Deliver, with WindowsShown doing the counting, and Finish keeps its meaning by calling them in order after clearing the events. The torsion test can then check that no window has shown when the command returns. Under a platform that runs everything at once, that moment cannot be observed.

The split also lets me pin the rule that makes background work safe: the platform interface says the work must touch no program state, while the completion may. The new test copies Table, Shared, Calc, Panel and Output after the command, runs only the work, and compares each with its copy. These types all have a defaulted operator==, so no comparison has to be written by hand. WindowsShown must be 0 after the work and 1 after Deliver. I don't start a real thread, because a deterministic check on one thread catches a stray write without depending on timing.

For About Centroid, the saving is that results marked current are kept rather than computed again. Comparing the area before and after a repeat would prove nothing, since a recalculation gives the same number. The 3 by 4 right triangle has area 6, so I overwrite Calc.props.A with 60 while Shared.ResultsCurrent is true and repeat the command. If the results are kept, the value is still 60; if they are recalculated, it goes back to 6 and the check fails. The repeat must still show one output window, because skipping the calculation must not skip the report.

The opposite mistake matters just as much, since a calculation that never runs again is fast and wrong. The same test clears ResultsCurrent and issues the command once more, and now the area must be 6 and the flag set again. I set the flag directly instead of editing the section, because which entry steps clear it is a separate question and still has to be checked elsewhere.

The selection test claims that a selection change without fresh focus does not refresh, but it checks only the heading. RefreshPanel also empties the InputLine, so I put "1,2" there just before the second notification and expect it to survive. A partial refresh that emptied the line but left the heading alone passes today and would fail with this check. The line is set after SelectBuildPanelItem, so the check concerns the notification and nothing else.

The blank-line test compares only nodeCount with 0, so a blank line that altered a section record or CurrentSection would go unnoticed. I copy Table before the Ok and compare the whole table afterwards, keeping the nodeCount check because its failure message is more direct. The copy is taken after Click(3), so whatever the click does stays out of the comparison.

I avoid wall-clock limits altogether. A time budget depends on the machine and the build type, and it would say only that something is slow, not what. Counting started runs, comparing state and planting a recognisable value give the same answer everywhere and point at the step that went wrong. Every existing expectation stays, and the only new header is <utility>, for std::exchange and the std::move calls in DeferringPlatform.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/main_panel.h"
@@ -29,9 +30,12 @@
   EXPECT_TRUE(platform.Events().empty());
   EXPECT_EQ(Panel.heading, "Circle section");
   Click(3);
-  // A line of blanks is treated as empty too: no node is added.
+  // A line of blanks is treated as empty too: no node is added, and nothing else in the table is
+  // written.
+  const SectionTable before = Table;
   Ok("   ");
   EXPECT_EQ(Table.nodeCount, 0);
+  EXPECT_TRUE(Table == before);
   EXPECT_FALSE(Dispatch.AcceptsEmptyLine);
 }
 
@@ -108,10 +112,13 @@
   EXPECT_FALSE(Dispatch.PanelClickPending);
   EXPECT_EQ(Panel.heading, "Arc segment");
   EXPECT_EQ(Panel.focus, Focus::InputLine);
-  // Without a fresh focus a selection change does not refresh.
+  // Without a fresh focus a selection change does not refresh. A refresh would also empty the
+  // input line, so the typed line must survive.
   SelectBuildPanelItem(PanelItem::RadialBlock);
+  Panel.inputLine = "1,2";
   BuildPanelNotify(LbnSelChange);
   EXPECT_EQ(Panel.heading, "Arc segment");
+  EXPECT_EQ(Panel.inputLine, "1,2");
 }
 
 // Item 35 with an empty line opens one output window and switches the panel to relative
@@ -184,6 +191,29 @@
   auto results = EventsOfKind(PlatformEvent::ResultDialog);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].caption, "Property Calculations");
+}
+
+// About Centroid calculates only while the stored results are out of date; it reports either way.
+TEST_F(DispatchTest, AboutCentroidKeepsCurrentResults) {
+  Nodes({{0, 0}, {3, 0}, {3, 4}});
+  Click(9);
+  Ok("");
+  MainWindowCommand(MenuAboutCentroid);
+  ASSERT_TRUE(Shared.ResultsCurrent);
+  EXPECT_DOUBLE_EQ(Calc.props.A, 6);
+
+  // An area that no calculation gives for this triangle: it stays only if none runs.
+  Calc.props.A = 60;
+  platform.ClearEvents();
+  MainWindowCommand(MenuAboutCentroid);
+  EXPECT_DOUBLE_EQ(Calc.props.A, 60);
+  EXPECT_EQ(OutputWindows().size(), 1u);
+
+  // Results out of date are calculated again.
+  Shared.ResultsCurrent = false;
+  MainWindowCommand(MenuAboutCentroid);
+  EXPECT_DOUBLE_EQ(Calc.props.A, 6);
+  EXPECT_TRUE(Shared.ResultsCurrent);
 }
 
 // MenuOpen is set when a popup opens and cleared when the menu loop ends.
@@ -251,21 +281,61 @@
   // arrives.
   void RunInBackground(const std::string&, std::function<void()> work,
                        std::function<void()> done) override {
+    ++started_;
     work_ = std::move(work);
     done_ = std::move(done);
+  }
+  // The worker thread's half and the main thread's half of a run. Each is taken out as it runs, so
+  // a finished run cannot pass for a new one.
+  void RunWork() {
+    if (const auto work = std::exchange(work_, nullptr)) work();
+  }
+  void Deliver() {
+    if (const auto done = std::exchange(done_, nullptr)) done();
+  }
+  // The number of output windows among the recorded events.
+  int WindowsShown() const {
+    int windows = 0;
+    for (const PlatformEvent& e : Events()) windows += e.kind == PlatformEvent::OutputWindow;
+    return windows;
   }
   // Runs the work, then its result; the number of output windows that showed.
   int Finish() {
     // Events are cleared first, so only windows raised by this result are counted.
     ClearEvents();
-    work_();
-    done_();
-    int windows = 0;
-    for (const PlatformEvent& e : Events()) windows += e.kind == PlatformEvent::OutputWindow;
-    return windows;
-  }
+    RunWork();
+    Deliver();
+    return WindowsShown();
+  }
+  int started_ = 0;  // runs handed over so far
   std::function<void()> work_, done_;
 };
+
+// The torsion work runs beside the main thread, so it leaves the program's state alone; only the
+// delivered result shows a window.
+TEST_F(DispatchTest, TorsionWorkLeavesTheProgramStateAlone) {
+  DeferringPlatform deferring;
+  SetPlatform(&deferring);
+  Nodes({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  Click(9);
+  Ok("");
+  MainWindowCommand(MenuTorsion);
+  const SectionTable table = Table;
+  const SharedState shared = Shared;
+  const CalcState calc = Calc;
+  const MainPanel panel = Panel;
+  const OutputStore output = Output;
+  deferring.RunWork();
+  EXPECT_TRUE(Table == table);
+  EXPECT_TRUE(Shared == shared);
+  EXPECT_TRUE(Calc == calc);
+  EXPECT_TRUE(Panel == panel);
+  EXPECT_TRUE(Output == output);
+  EXPECT_EQ(deferring.WindowsShown(), 0);
+  deferring.Deliver();
+  EXPECT_EQ(deferring.WindowsShown(), 1);
+  SetPlatform(&platform);
+}
 
 // Calculate / Torsion and Warping: its result is shown when it arrives, unless the
 // tables have changed meanwhile.
@@ -279,12 +349,16 @@
   // The first run finishes with the tables unchanged, so its result shows one window.
   MainWindowCommand(MenuTorsion);
   ASSERT_TRUE(deferring.done_);
+  EXPECT_EQ(deferring.started_, 1);
+  // The command returns with the work still to be done, so no window shows yet.
+  EXPECT_EQ(deferring.WindowsShown(), 0);
   EXPECT_EQ(deferring.Finish(), 1);
   EXPECT_EQ(Output.title, "Torsion and Warping");
 
   // A second run is started and a node is added before it finishes, so its completion shows
   // nothing.
   MainWindowCommand(MenuTorsion);
+  EXPECT_EQ(deferring.started_, 2);
   Click(2);  // absolute coordinates: a new polygon's first node, while it runs
   Ok("10, 10");
   EXPECT_EQ(deferring.Finish(), 0) << "a result for the section as it was";
